Make keys that show a remote state draw what they actually hold after a load or a reset.

Resetting a BLF-list entry that has a number redraws it with the number it is about to lose. Loading such an entry for a different account redraws it with the previous label and number. A BLF or shared-line key that loads its item again is drawn as unknown but keeps the old remote status, so the next identical report is ignored and the key stays unknown.

Users then see wrong entries or a stale state. The key-bar lamp should behave as it does today.

A key draws itself through UpdateStatus, which builds a fresh display record with SetDataForUI, replaces its status and passes it to the module. The record is therefore a snapshot of the key's fields at the moment of the call. Any field that changes afterwards is missing from the screen until something else redraws the key. Several functions here call UpdateStatus, or reach it through UpdateRemoteStatus, before they have finished changing the fields.

The clearest case is CDssKeyBLFList::ResetDsskeyInfo. It sets the label, calls UpdateRemoteStatus with CN_BLF_STATUS_UNKOWN, and only then clears m_strValue and m_strExtension. The order is deliberate, because UpdateRemoteStatus returns early when the value is empty, so clearing first would leave the old status in place. The price is that the only redraw of the reset still happens with the old number in the key. Both the key manager and the module call this reset, so it is an ordinary path.

Take a list key with the label "Desk 2", the value "2002" and the remote status 1. Under the present lines, a reset draws a record with the label "BLF List", the status 3 and, as far as the list key copies its value into the record, the value "2002". The value is emptied a moment later without another redraw. Under the new lines, the value and the extension are already empty when the record is built, so it carries "BLF List", the status 3 and an empty value.

CDssKeyBLFList::LoadFromFile has the same fault when the account differs. It stores the new account, calls UpdateStatus(13), and after that sets the status, the label and the value. If the same key moves from account 1 to account 2, the drawn record combines account 2 with "Desk 2" and probably "2002". The new code assigns the extension first, returns if the account is unchanged, and otherwise resets every field before it calls UpdateStatus(13). The status 13 itself stays as it is, and a load with the same account still takes over just the extension and draws nothing.

The BLF and shared-line loads have the opposite mismatch. They draw the key as unknown, with 3 and 13 respectively, but leave m_ucRemoteStatus alone. A new key object already starts at those values, so its first load is fine. If an existing object loads its item again, the screen says unknown while the key still stores the earlier byte. For both kinds of key, a report of the byte already stored changes nothing, so the next identical report cannot correct the drawing.

For example, a BLF key stores 1 for ringing and loads its item again. It is drawn with 3, then the byte 1 arrives once more, equals the stored 1 and is dropped, so the key stays drawn as unknown while the other side rings. With the stored status set to CN_BLF_STATUS_UNKOWN before the draw, the byte 1 counts as a change from 3, and the key is drawn as ringing. The shared-line key works the same way with CN_BLA_STATUS_UNKOWN.

I considered drawing the kept status after a load instead of dropping it. That would be wrong whenever the item has a new number or account, because the stored byte describes the party that was monitored before. The load already declares the key unknown on the screen, so the stored status should agree with it. One consequence is that a press between the load and the next report also sees the unknown status and no longer the earlier one.

For the reset, simply swapping the statements does not work, because of the early return on an empty value. Calling UpdateStatus a second time after the clearing would get the right final record, but it would still send the wrong one first and draw the key twice. Relaxing the empty-value check is worse, since it would let keys without a number accept reports. What the reset really needs is the second half of UpdateRemoteStatus, which traces the state, draws it and sets the lamp, without the checks in front of it.

I therefore move that half into a file-local function, ShowBlfState, which takes the key, the state and the status to show. It can be a free function because GetDsskeyIndex and UpdateStatus are public, so the class declaration does not change. UpdateRemoteStatus keeps the intercom rule to itself: for a named state without subscription it stores 0 and shows 0, but still passes the real state on, so the lamp follows that state as before. A state without a name still draws nothing and turns the lamp off.

The lamp on a reset needs some care. Today a reset of an entry with a number passes through the unknown state, which lights the lamp, and an already empty entry touches neither the drawing nor the lamp. I record whether the entry was filled before clearing it and call ShowBlfState only in that case, so both outcomes remain. The stored status now becomes unknown for an empty entry too, which matches the header's description of a reset. The reset no longer writes the "old STATUS" trace line, because it does not go through UpdateRemoteStatus any more; the trace with the state name remains.

The intercom load also draws before it assigns the status, but I leave it alone. Its display function stores 0 when the intercom state is not subscribed, so assigning unknown before the draw would let that 0 survive the load, and the first idle report would then be dropped as a repeat.

Tests should capture the record that the module receives. A reset of a filled list entry should give exactly one record, with "BLF List", an empty value and the status 3, and a reset of an empty entry should give none. A load with another account should show the new account with the default label and no value. For a BLF key and a shared-line key, a test should send a status, load again, send the same status and expect it to be drawn. An unsubscribed intercom key that receives 1 should still show 0 and light the lamp.

@@ -77,6 +77,22 @@
   GetDsskeyManagerInstance()->LightDsskeyIcon(on);
 }
 
+// Draws a BLF-family key in the given state and sets the lamp for it. The display record is filled
+// from the key's fields during the call, so the caller must have stored all new fields before. A
+// state without a name leaves the shown status alone and turns the lamp off.
+void ShowBlfState(CDssKeyBLFBase* key, int state, int shown) {
+  const char* name = BlfStateName(state);
+  bool lamp = false;
+  if (name != nullptr) {
+    qyxTrace(2, "[DSSKEY]CDsskeyBLFBase: Key[%d] RemoteStatus: %s", key->GetDsskeyIndex(), name);
+    // Idle does not simply switch the lamp off: the manager decides, since another key may share
+    // the lamp. The other named states light it, also for an intercom key that is shown as 0.
+    lamp = state == CN_BLF_STATUS_IDLE ? GetDsskeyManagerInstance()->BeLightDsskeyIcon() : true;
+    key->UpdateStatus(shown);
+  }
+  Light(lamp);
+}
+
 CDssKey* MakeBLF() { return new CDssKeyBLF(); }
 CDssKey* MakeBLFList() { return new CDssKeyBLFList(); }
 CDssKey* MakeIntercom() { return new CDssKeyIntercom(); }
@@ -121,22 +137,14 @@
   if (m_strValue.empty()) return;
   m_ucRemoteStatus = byte;
   const int state = GetRemoteStatusNoMode();
-  const char* name = BlfStateName(state);
-  bool lamp = false;
-  if (name != nullptr) {
-    qyxTrace(2, "[DSSKEY]CDsskeyBLFBase: Key[%d] RemoteStatus: %s", m_iIndex, name);
-    int shown = MapStatusToUI(state);
-    if (m_iType == DT_INTERCOM && kolbrin_GetConfigInt("SubscribeIntercom") == 0) {
-      // Not subscribed: the key always shows 0, on redraws too.
-      m_ucRemoteStatus = 0;
-      shown = 0;
-    }
-    // Idle does not simply switch the lamp off: the manager decides, since another key may share
-    // the lamp. The other named states light it, also for an intercom key that is shown as 0.
-    lamp = state == CN_BLF_STATUS_IDLE ? GetDsskeyManagerInstance()->BeLightDsskeyIcon() : true;
-    UpdateStatus(shown);
-  }
-  Light(lamp);
+  int shown = MapStatusToUI(state);
+  if (m_iType == DT_INTERCOM && BlfStateName(state) != nullptr &&
+      kolbrin_GetConfigInt("SubscribeIntercom") == 0) {
+    // Not subscribed: the key always shows 0, on redraws too.
+    m_ucRemoteStatus = 0;
+    shown = 0;
+  }
+  ShowBlfState(this, state, shown);
 }
 
 bool CDssKeyBLFBase::OnKeyPress() {
@@ -161,6 +169,9 @@
   m_strValue = d.value;
   m_strExtension = d.extension;
   m_strLabel = d.label;
+  // The key is drawn as unknown, so it must also be stored as unknown. With a byte kept from before
+  // the load, UpdateRemoteStatus would drop the next report of that byte as unchanged.
+  m_ucRemoteStatus = CN_BLF_STATUS_UNKOWN;
   UpdateStatus(3);
 }
 
@@ -209,14 +220,14 @@
   // The value and label of a list key come from the remote list, not from the key file, so they
   // are dropped only when the account changes. Reloading with the same account keeps what the list
   // has filled in and takes over just the extension.
-  if (d.account != m_iAccount) {
-    m_iAccount = d.account;
-    UpdateStatus(13);
-    m_ucRemoteStatus = CN_BLF_STATUS_UNKOWN;
-    m_strLabel = "BLF List";
-    m_strValue.clear();
-  }
   m_strExtension = d.extension;
+  if (d.account == m_iAccount) return;
+  m_iAccount = d.account;
+  m_ucRemoteStatus = CN_BLF_STATUS_UNKOWN;
+  m_strLabel = "BLF List";
+  m_strValue.clear();
+  // Drawn last, because the display record takes the label and value the key has at this moment.
+  UpdateStatus(13);
 }
 
 // Unlike a BLF key, this reports false when the key has no value, and otherwise passes on the
@@ -260,11 +271,14 @@
 
 void CDssKeyBLFList::ResetDsskeyInfo() {
   m_strLabel = "BLF List";
-  // The status must be updated before the value is cleared, because UpdateRemoteStatus returns
-  // early on an empty value and the key would keep its old status.
-  UpdateRemoteStatus(static_cast<char>(CN_BLF_STATUS_UNKOWN));
+  const bool filled = !m_strValue.empty();
   m_strValue.clear();
   m_strExtension.clear();
+  m_ucRemoteStatus = CN_BLF_STATUS_UNKOWN;
+  // The fields are emptied before the redraw so that the old number is not drawn again.
+  // UpdateRemoteStatus cannot do the redraw, because it returns early on an empty value. An entry
+  // that was empty already is not redrawn and leaves the lamp alone.
+  if (filled) ShowBlfState(this, CN_BLF_STATUS_UNKOWN, MapStatusToUI(CN_BLF_STATUS_UNKOWN));
 }
 
 // Intercom ----------------------------------------------------------------------------
@@ -328,6 +342,8 @@
   m_iAccount = d.account;
   m_strValue = d.value;
   m_strLabel = d.label;
+  // Stored as unknown as well as drawn so; otherwise a repeat of the old byte would be ignored.
+  m_ucRemoteStatus = CN_BLA_STATUS_UNKOWN;
   UpdateStatus(13);
 }
 
